Log records are meant to reach stderr whole, so that lines from the listener and its per-connection processes never mix. Today a record can have any length, and a pipe guarantees an unbroken write only up to its atomic write size, so a long record can end up with another process's line in the middle. Keep each record, newline included, within that size. A message that does not fit once escaped should be cut between characters and end with its full byte size, marked the way shortened client text already is. Messages that fit must look exactly as before.

Log builds a timestamp and pid prefix, lets AppendEscaped add the escaped message, adds a newline and hands the result to write. Nothing on that path looks at the length of Line. AppendEscaped walks Text to its end and appends whatever the escapes produce, so the record is as long as the message makes it.

That matters because several processes share stderr. The listener and its per-connection processes all log there, and Log.h promises that their lines never mix because each record is a single write. On a pipe, POSIX makes that promise only for writes of at most PIPE_BUF bytes, which is 4096 on Linux. The kernel may split a longer write and let another process's bytes in between. When stderr is a pipe to a log collector, which is probably a common setup for a server, a long record can therefore be torn even though it came from one call.

Most messages are short, because callers pass names and commands through ClientText or CommandSummary. Not every part is bounded that way, though: the host key path and the listen address go into their messages as configured. The limit belongs in Log itself, where it holds for any message without each caller having to estimate a length.

The limit has to apply to the escaped form, not to Message. A newline is one byte in the message but four in the record, as \x0a, and a three-byte separator such as U+2028 becomes twelve. Cutting Message to a fixed number of bytes before escaping would either overflow on text with many escapes or waste most of the room on plain text. So the check goes into the loop that produces the escapes, where the real size of Line is known after each character.

I want the cut to fall between characters, never inside a UTF-8 sequence or halfway through an escape. The simplest way is to move the escaping of one character into its own function, AppendEscapedCharacter, and let AppendEscaped decide after each character whether the line still fits. The rules for a single character stay as they are: an invalid byte or a misleading character is written byte by byte as \xHH, a backslash is doubled, and everything else is copied.

The mark at the end of a cut record needs room too, but only when there is a cut. Reserving that room from the start would shorten messages that fit exactly. Instead, AppendEscaped remembers in Keep the last size of Line that ends between two characters and still leaves space for the mark. If a later character takes Line past the limit, Line goes back to Keep and the mark follows. If the text ends first, Keep is never used and the line is what the present loop produces. The function can also stop at the first overflow, so a huge message no longer gets escaped in full.

For the mark I reuse the wording that Marked already has, " ... (N bytes)", where N is the byte length of the whole text. A reader of the log then meets one convention for text that was left out. Moving that string into CutMark keeps the two places from drifting apart, and Marked still returns the same result for the same arguments. The number counts the message before escaping, just as it counts the unescaped text in Marked.

FirstCharacters and AppendEscaped both step through text by the valid UTF-8 length or, for an invalid byte, by one. Both now decide where a cut may fall, so I give that step one definition, CharacterLength, and use it in both. Passing a single character on as its own string_view is safe. A valid sequence remains valid when taken alone, and a byte that was rejected in its context is never ASCII, so it is rejected alone as well.

Take a message of 5000 letters "a" on Linux, logged by a process with pid 1234. The prefix is 36 bytes: 20 for the timestamp, 9 for " hestrel[", 4 for the pid and 3 for "]: ". Today the record is 5037 bytes with its newline, which is more than 4096. With the limit, the text may take Line to 4095 bytes and the mark " ... (5000 bytes)" needs 17, so 4042 letters remain and the record is exactly 4096 bytes. A message of 4059 letters also gives exactly 4096 bytes, but it is not cut at all.

A message of 1100 newlines shows why the escaped size counts. The message is far below the limit, yet the record is 4437 bytes today. With the limit, 1010 newlines stay, each as a complete \x0a, followed by " ... (1100 bytes)" and the newline, 4094 bytes in total. The record is two bytes short of the limit because half an escape is never written.

I considered splitting a long message over several records, which would lose nothing. However, records of other processes could then stand between the pieces, and one event would no longer be one line. Cutting does lose the end of the message, and that is a real cost where the end holds the reason. I accept it because it only affects messages of about four thousand escaped bytes, and the mark makes the loss visible. The write loop stays as it is: a pipe now takes the record in one piece, but a terminal, a file or a socket may still accept only part of it.

A test should send stderr to a pipe and check a message that fills the record exactly, one that is a byte longer, and one that overflows only through its escapes. The exact counts depend on the pid's digits, so the test should derive them from the prefix it reads back and from PIPE_BUF. It should also check that a multi-byte character at the cut is either whole or absent, and that a short message keeps its present form. The comment on Log in Log.h still describes a record as holding the message without mentioning a cut, so it probably deserves a sentence later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "common/QuotedText.h"
@@ -12,6 +13,10 @@
 namespace hestrel::server {
 
 namespace {
+
+/// Bytes of a record at most, its newline included. A pipe takes a write of up to PIPE_BUF bytes
+/// in one piece, so a record of this size cannot mix with a record of another process.
+constexpr std::size_t RecordLimit = PIPE_BUF;
 
 /// The code point of the valid UTF-8 sequence of Length bytes at Text[Pos].
 char32_t CodePoint(std::string_view Text, std::size_t Pos, std::size_t Length) {
@@ -33,25 +38,51 @@
          (C >= 0x2028 && C <= 0x202e) || (C >= 0x2066 && C <= 0x2069);
 }
 
-void AppendEscaped(std::string& Line, std::string_view Text) {
+/// Length in bytes of the character at Text[Pos]; an invalid byte is a character of its own.
+std::size_t CharacterLength(std::string_view Text, std::size_t Pos) {
+  return std::max<std::size_t>(Utf8SequenceLength(Text, Pos), 1);
+}
+
+/// What follows a text that was cut. Size is the byte length of the whole text, not of the shown
+/// part.
+std::string CutMark(std::size_t Size) { return " ... (" + std::to_string(Size) + " bytes)"; }
+
+/// Appends one character, as CharacterLength delimits it, in the form the log shows.
+void AppendEscapedCharacter(std::string& Line, std::string_view Character) {
   static const char Hex[] = "0123456789abcdef";
+  const std::size_t Length = Utf8SequenceLength(Character, 0);
+  // A length of 0 means an invalid byte. It and every misleading character are written byte by
+  // byte as \xHH, so a newline becomes \x0a and each record stays on one line.
+  if (Length == 0 || Misleading(CodePoint(Character, 0, Length))) {
+    for (const char Byte : Character) {
+      const auto C = static_cast<unsigned char>(Byte);
+      Line += {'\\', 'x', Hex[C >> 4], Hex[C & 15]};
+    }
+  } else if (Character[0] == '\\') {
+    // A literal backslash is doubled, so text such as "\x0a" in a message cannot pass for an
+    // escape.
+    Line += "\\\\";
+  } else {
+    Line += Character;
+  }
+}
+
+/// Appends Text escaped. If Line would then exceed Limit bytes, Text is cut between two characters
+/// and marked with its size, all within Limit. Line must leave room for the mark at the start.
+void AppendEscaped(std::string& Line, std::string_view Text, std::size_t Limit) {
+  const std::string Mark = CutMark(Text.size());
+  // The last size of Line that ends between two characters and leaves room for Mark.
+  std::size_t Keep = Line.size();
   for (std::size_t Pos = 0; Pos < Text.size();) {
-    const std::size_t Length = Utf8SequenceLength(Text, Pos);
-    // A length of 0 means an invalid byte. It and every misleading character are written byte by
-    // byte as \xHH, so a newline becomes \x0a and each record stays on one line.
-    if (Length == 0 || Misleading(CodePoint(Text, Pos, Length))) {
-      for (std::size_t I = 0; I < std::max<std::size_t>(Length, 1); ++I) {
-        const auto C = static_cast<unsigned char>(Text[Pos + I]);
-        Line += {'\\', 'x', Hex[C >> 4], Hex[C & 15]};
-      }
-    } else if (Text[Pos] == '\\') {
-      // A literal backslash is doubled, so text such as "\x0a" in a message cannot pass for an
-      // escape.
-      Line += "\\\\";
-    } else {
-      Line.append(Text, Pos, Length);
+    const std::size_t Length = CharacterLength(Text, Pos);
+    AppendEscapedCharacter(Line, Text.substr(Pos, Length));
+    if (Line.size() > Limit) {
+      Line.resize(Keep);
+      Line += Mark;
+      return;
     }
-    Pos += std::max<std::size_t>(Length, 1);
+    if (Line.size() + Mark.size() <= Limit) Keep = Line.size();
+    Pos += Length;
   }
 }
 
@@ -59,7 +90,7 @@
 std::string_view FirstCharacters(std::string_view Text, std::size_t Limit, bool& Cut) {
   std::size_t Pos = 0;
   for (std::size_t Count = 0; Pos < Text.size() && Count < Limit; ++Count)
-    Pos += std::max<std::size_t>(Utf8SequenceLength(Text, Pos), 1);
+    Pos += CharacterLength(Text, Pos);
   // Cut is true only when bytes remain after Limit characters. An invalid byte counts as one
   // character.
   Cut = Pos < Text.size();
@@ -67,8 +98,7 @@
 }
 
 std::string Marked(std::string_view Shown, bool Cut, std::size_t Size) {
-  // Size is the byte length of the whole text, not of the shown part.
-  return std::string(Shown) + (Cut ? " ... (" + std::to_string(Size) + " bytes)" : "");
+  return std::string(Shown) + (Cut ? CutMark(Size) : "");
 }
 
 }  // namespace
@@ -80,12 +110,14 @@
   gmtime_r(&Now, &Utc);
   std::strftime(Stamp, sizeof Stamp, "%Y-%m-%dT%H:%M:%SZ", &Utc);
   std::string Line = std::string(Stamp) + " hestrel[" + std::to_string(::getpid()) + "]: ";
-  AppendEscaped(Line, Message);
+  // One byte of the record is kept for the newline.
+  AppendEscaped(Line, Message, RecordLimit - 1);
   Line += '\n';
   const char* P = Line.data();
   std::size_t Left = Line.size();
-  // The loop writes until every byte is out. It retries on EINTR and silently drops the rest on
-  // any other error or on a zero-byte write.
+  // A pipe takes the whole record in one write, see RecordLimit; a file, terminal or socket may
+  // take a part of it. The loop writes until every byte is out. It retries on EINTR and silently
+  // drops the rest on any other error or on a zero-byte write.
   while (Left > 0) {
     ssize_t N = ::write(STDERR_FILENO, P, Left);
     if (N < 0 && errno == EINTR) continue;
